The name table tests insert names of at most 10 bytes or at least 20, apart from the empty one. NameIds keeps a name of up to 12 bytes in its slot and stores a longer one elsewhere, so the lengths where the storage changes are never exercised. A mistake there could give a video the wrong genre or person without failing a test. Please cover names around that limit, including names with zero bytes. Also cover 12-byte and 13-byte names in an import, in a merge and in an import that fails. Existing checks stay as they are.

The growth test for NameIds builds its list from two patterns. Odd numbers below 5000 give "Actor " plus the number, and even numbers give "A much longer name " plus the number. The longest name of the first kind is therefore "Actor 4999", which is 10 bytes, and the shortest of the second kind is "A much longer name 0", which is 20 bytes. Nothing in the list has a length from 11 to 19.

That gap matters because of how NameIds stores text. A slot has a 12-byte field, which holds the name itself when it fits and otherwise holds an offset into one shared string. The insert path and the read path each decide with their own size comparison, and the two must agree on a 12-byte name. If one of them used a strict comparison, a 12-byte name would be written in one form and read back in the other, and the present list would still pass.

The first thing I want is for the growth test to carry many names at exactly the two critical lengths. "Twelve " is 7 bytes and "Thirteen" is 8, so a five-digit number after each gives exactly 12 and 13 bytes. With numbers from 10000 to 11999, that makes 2000 names of each length. I put them after the existing loop, so the comment that ties iteration i to names[i + 1] stays true.

Take "Twelve 10000" as an example. Today it is never inserted, so the test says nothing about it. With the longer list it sits at names[5001], is first required to be absent, and must later be found with id 35007, which is 5001 times 7. "Thirteen10000" follows it at names[5002] and must come back with id 35014.

The position after the 5001 existing names is useful for another reason. The table starts at 1024 slots, doubles when it would be more than three quarters full, and so holds 6144 names at 8192 slots. The total becomes 9001, which means that one more growth happens while the new names are going in. Names of 12 and 13 bytes are then moved to a larger table and looked up again afterwards.

The absent names need counterparts at the same lengths. "Thirteen1000" is 12 bytes long and equals the first 12 bytes of stored names such as "Thirteen10000", so a lookup that accepted a prefix would be caught. "Twelve 12000" and "Thirteen12000" have the right form but a number past 11999. All three must return nullptr, and the comment above the list has to explain them as it explains the others.

The large test shows that the table works in bulk, but a failure in it does not point clearly to a length. I therefore also want a small test that walks every length from 1 to 16 over one text. For each length it stores a prefix of the text and a twin that differs only in the last byte. The twin is looked up before it is stored, so equal length and a long common beginning must not be enough for a match.

At length 13, for example, the pair is "abcdefghijklm" and "abcdefghijkl#". The first gets id 13 and the second gets id -13. If the comparison covered only the 12 bytes of the slot field, the two would look alike whenever their hashes met, and the ids make any mix-up visible. The signs also separate the twins at each length, and the final size must be 32, two names for each of the 16 lengths.

Zero bytes deserve their own case. A short slot is padded with zeros, so "ab" and "ab" followed by one zero byte have identical slot text and differ only in the stored size and the hash. The same kind of name at 12 and 13 bytes covers both forms of storage, and two 13-byte names that differ only after the zero byte show that the comparison does not stop there. These names have to be built with an explicit length, because a plain C string literal would end at the zero.

I considered testing only the table, since that is where the length decision lives. However, the importer is what turns an id into a genre or credit row, and a wrong id there would be a wrong link rather than a missing one. A short import test closes that distance. It gives two movies the same two names, "Twelve bytes" and "Thirteen byte", as genres and as actors, in opposite orders.

The opposite orders are deliberate. Movie 1 has to read back as "Twelve bytes,Thirteen byte" for its genres, while movie 2 reads back as "Thirteen byte,Twelve bytes", and the actors are the other way round in each. If ids were swapped or confused, the joined text would change. Counting four links but only two distinct ids in each of video_genre and credit then shows that the second movie reuses the rows that the first one introduced.

Merge takes a slightly different path, because the names in the stored rows were written by an earlier import. The new case gives movie 1 the genres "War", "Thirteen byte", "Twelve bytes" and "Drama", where "War" and "Drama" are already stored, and replaces its director with "Thirteen byte". The actors are absent from the document, so "Ann,Bo" must stay in front of the new director. I place this after the third case, so the comment above the table that describes the third case by its position still fits.

For failures, the table of bad documents already has a genre list with a number in it, but that list belongs to the first record. I want a good record with a 12-byte genre and a 13-byte actor, followed by a record that repeats the actor and then gives 3. The expected error is "movies[1].actors[1]: expected a string". The snapshot comparison that every case goes through then requires the names of the good record to be gone as well.

As for what else changes, the file starts using NameIds more heavily, so it should include name_ids.h directly instead of relying on importer.h to bring it in, and it should include vector for the lists. The summary at the top also gains the new behaviour. Nothing in the library changes, and the existing expectations keep their values. The one thing I infer is that merge looks up already stored names in the database before it adds rows, which is probably so, because otherwise merging a familiar genre could not work properly.

@@ -4,7 +4,8 @@
  * taken before a failing import with one taken after. The cases cover several behaviours: a
  * failure names the first bad member and leaves the database unchanged; mapper ids are assigned
  * around explicit ones; images are stored inline or as files; merge updates stored rows; an older
- * schema is migrated; and the command tool returns exit codes.
+ * schema is migrated; names are told apart and shared on both sides of the 12 bytes that a slot of
+ * the name table holds; and the command tool returns exit codes.
  */
 #include "platform/videodb/importer.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "libkinoro/api.h"
+#include "platform/videodb/name_ids.h"
 #include "platform/videodb/sqlite_db.h"
 #include "platform/videodb/tool_commands.h"
 #include "tests/videodb/temp_db.h"
@@ -63,6 +66,10 @@
        "movies[0].rating: expected a number"},
       {R"({"movies": [{"library_id": 1, "genres": ["Drama", 3]}]})",
        "movies[0].genres[1]: expected a string"},
+      // The names that the good record brought in are rolled back as well.
+      {R"({"movies": [{"library_id": 1, "genres": ["Twelve bytes"], "actors": ["Thirteen byte"]},
+                      {"library_id": 1, "actors": ["Thirteen byte", 3]}]})",
+       "movies[1].actors[1]: expected a string"},
       {R"({"movies": [{"library_id": 1, "create_time": "yesterday"}]})",
        "movies[0].create_time: expected a time such as 2024-01-02T03:04:05Z"},
       {R"({"movies": [{"library_id": 1, "files": [{"path": "relative.mkv"}]}]})",
@@ -127,6 +134,13 @@
   for (int i = 0; i < 5000; ++i) {
     names.push_back((i % 2 ? "Actor " : "A much longer name ") + std::to_string(i));
   }
+  // The five-digit numbers make these names exactly 12 and exactly 13 bytes long: the longest that
+  // a slot holds itself and the shortest that it does not. The table grows once more among them.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    names.push_back("Twelve " + number);
+    names.push_back("Thirteen" + number);
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     // Each name is looked up before it is inserted, which also proves the list holds no duplicates
     // and that no earlier insert makes a later name appear present.
@@ -141,10 +155,59 @@
   }
   // Each absent name narrowly misses a stored one: 5001 is past the last i of 4999; a trailing
   // space or a lower-case letter changes the text; and 12 and 13 pair with the wrong prefix,
-  // because even numbers take the long prefix and odd numbers take "Actor".
+  // because even numbers take the long prefix and odd numbers take "Actor". "Thirteen1000" is the
+  // first 12 bytes of stored 13-byte names, and 12000 is past the last number of those, 11999.
   for (const char* absent : {"Actor", "Actor 5001", "Actor 13 ", "actor 13", " ", "Actor 12",
-                             "A much longer name 13", "A much longer name 1"}) {
+                             "A much longer name 13", "A much longer name 1", "Thirteen1000",
+                             "Twelve 12000", "Thirteen12000"}) {
     EXPECT_EQ(ids.Find(absent), nullptr) << absent;
+  }
+}
+
+// A slot holds a name of up to 12 bytes itself and only the offset of a
+// longer one, so the lengths around 12 are stored and compared differently.
+TEST(NameIdsTest, TellsNamesApartOnBothSidesOfTheSlotSize) {
+  const std::string text = "abcdefghijklmnop";
+  NameIds ids;
+  // Each length from 1 to 16 gives two names: a prefix of `text`, and a twin that differs from it
+  // in the last byte only.
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string name = text.substr(0, length);
+    const std::string twin = text.substr(0, length - 1) + "#";
+    EXPECT_EQ(ids.Find(name), nullptr) << name;
+    ids.Insert(name, static_cast<long long>(length));
+    EXPECT_EQ(ids.Find(twin), nullptr) << twin;
+    ids.Insert(twin, -static_cast<long long>(length));
+  }
+  EXPECT_EQ(ids.size(), 2 * text.size());
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const long long* id = ids.Find(text.substr(0, length));
+    ASSERT_NE(id, nullptr) << length;
+    EXPECT_EQ(*id, static_cast<long long>(length));
+    const long long* twin_id = ids.Find(text.substr(0, length - 1) + "#");
+    ASSERT_NE(twin_id, nullptr) << length;
+    EXPECT_EQ(*twin_id, -static_cast<long long>(length));
+  }
+  EXPECT_EQ(ids.Find(text + "q"), nullptr);
+}
+
+// A zero byte neither ends a name nor is lost in the zeros that pad a slot.
+TEST(NameIdsTest, ComparesZeroBytesInNames) {
+  const std::vector<std::string> names = {"ab",
+                                          std::string("ab\0", 3),
+                                          std::string("ab\0c", 4),
+                                          std::string("abcdefghijk\0", 12),
+                                          std::string("abcdefghijk\0m", 13),
+                                          std::string("abcdefghijk\0n", 13)};
+  NameIds ids;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(ids.Find(names[i]), nullptr) << i;
+    ids.Insert(names[i], static_cast<long long>(i) + 1);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const long long* id = ids.Find(names[i]);
+    ASSERT_NE(id, nullptr) << i;
+    EXPECT_EQ(*id, static_cast<long long>(i) + 1);
   }
 }
 
@@ -247,6 +310,34 @@
     "movies": [{"library_id": 1, "backdrops": ["large.jpg"]}, {"library_id": 1, "title": 1}]})");
   EXPECT_EQ(error, "movies[1].title: expected a string");
   EXPECT_EQ(videodb_test::CountFiles(db.dir() + "/images"), 0) << "an image file was left behind";
+}
+
+// Movies that give the same names share the rows of those names, whether a
+// slot of the name table holds the name or not.
+TEST(ImporterTest, MoviesShareTheRowsOfNamesAroundTheSlotSize) {
+  TempDb db;
+  // The two names are 12 and 13 bytes long; the opposite orders would show ids that were mixed up.
+  ASSERT_EQ(db.Import(R"({"libraries": [{"id": 1}],
+    "movies": [{"id": 1, "library_id": 1, "genres": ["Twelve bytes", "Thirteen byte"],
+                "actors": ["Thirteen byte", "Twelve bytes"]},
+               {"id": 2, "library_id": 1, "genres": ["Thirteen byte", "Twelve bytes"],
+                "actors": ["Twelve bytes", "Thirteen byte"]}]})"),
+            "");
+  Statement stmt = Connection::Get()->Prepare(
+      "SELECT (SELECT group_concat(name) FROM (SELECT name FROM video_genre JOIN genre ON "
+      "genre.id = genre_id WHERE mapper_id = movie.mapper_id ORDER BY position)) || '|' || "
+      "(SELECT group_concat(name) FROM (SELECT name FROM credit JOIN person ON person.id = "
+      "person_id WHERE mapper_id = movie.mapper_id ORDER BY role, position)) "
+      "FROM movie ORDER BY id");
+  ASSERT_TRUE(stmt.Step());
+  EXPECT_EQ(stmt.ColumnText(0), "Twelve bytes,Thirteen byte|Thirteen byte,Twelve bytes");
+  ASSERT_TRUE(stmt.Step());
+  EXPECT_EQ(stmt.ColumnText(0), "Thirteen byte,Twelve bytes|Twelve bytes,Thirteen byte");
+  // Four links of each kind lead to two rows.
+  Statement links = Connection::Get()->Prepare(
+      "SELECT (SELECT COUNT(*) || ':' || COUNT(DISTINCT genre_id) FROM video_genre) || ' ' || "
+      "(SELECT COUNT(*) || ':' || COUNT(DISTINCT person_id) FROM credit)");
+  EXPECT_EQ(links.Step() ? links.ColumnText(0) : "", "4:2 4:2");
 }
 
 // Merge updates stored rows by id: members absent keep their values, lists
@@ -305,6 +396,12 @@
       {R"({"movies": [{"id": 1, "genres": ["Comedy"], "actors": ["Di"], "backdrops": [],
                        "files": [{"id": 2, "path": "/v/moved.mkv"}, {"path": "/v/c.mkv"}]}]})",
        nullptr, kMovie, "Kept|Kept, The|Old|11|Comedy|Di,Cy|2:/v/moved.mkv:0,3:/v/c.mkv:0|0"},
+      // Names stored by the earlier import, beside new ones of 12 and 13 bytes.
+      {R"({"movies": [{"id": 1, "genres": ["War", "Thirteen byte", "Twelve bytes", "Drama"],
+                       "directors": ["Thirteen byte"]}]})",
+       nullptr, kMovie,
+       "Kept|Kept, The|Old|11|War,Thirteen byte,Twelve bytes,Drama|Ann,Bo,Thirteen byte|"
+       "1:/v/a.mkv:10,2:/v/b.mkv:0|1"},
       {R"({"movies": [{"id": 7, "library_id": 1, "title": "New"}]})", nullptr,
        "SELECT group_concat(title) FROM (SELECT title FROM movie ORDER BY id)", "Kept,New"},
       {R"({"libraries": [{"id": 1, "title": "Films 2", "users": []}]})", nullptr, kLibrary,
